When the record database fails in the middle of an operation, RecordStore can hide it. LoadRun returns a run whose lists were read only in part as if it were whole. ForEachRun still passes such runs to its visitor. ListRuns leaves no trace of a list cut short. After a failed commit, a deletion that could not start, or a failed export, LastError may not hold the real cause.

Please make LoadRun give nothing in that case, end the export before an incomplete run is handed over, and have LastError name the actual failure. ListRuns should still return the rows it read. An operator must be able to trust what the record shows.

The weakness has two sides. Some loops treat anything other than SQLITE_ROW as the normal end of the data, so an error looks like the last row. Elsewhere the failure is noticed, but sqlite3_errmsg is asked too late. That function describes the most recent call on the connection, so a call that succeeds in between replaces the message that mattered.

LoadRun shows the first side most clearly. Its list loop runs while rows.Step() returns SQLITE_ROW and never looks at the code that ended it. If a run has three change rows and the step to the third fails, Changes ends up with two entries and the record is returned as complete. If the query cannot even be prepared, the loop body never runs and the list is simply empty. With the new lines the final code has to be SQLITE_DONE; otherwise m_error takes the message and the function returns std::nullopt.

The first query in LoadRun needs a distinction as well. Today a missing run and a failed query both give std::nullopt, and neither touches m_error. The result stays std::nullopt in both cases, because the return type offers nothing else. SQLITE_DONE means that no row has this id, which is an ordinary answer, so m_error stays as it is there. For any other code the message is stored.

I considered letting LoadRun keep the partial record and only store the message. The caller would then receive a value that looks valid and would have no reason to ask for the error. The record window already handles an empty result, since it uses std::nullopt when no run is selected, so giving nothing is the safer answer and needs no new interface.

ListRuns is different, because it returns a plain vector and its present contract has no way to say that the result is incomplete. Throwing away rows that were read correctly would leave the operator with an empty window, which is worse than a short list. I therefore keep those rows and store the message when the loop ends with something other than SQLITE_DONE. A successful listing returns the same rows as before.

ForEachRun does check its cursors, but only after the loop over the runs has finished. Take runs 1, 2 and 3, where the cursor over the changes fails while the rows of run 2 are being read. Today run 2 is visited with part of its changes, run 3 is visited with none of them, and only then does the function return false. With the new lines run 1 is visited, the failure is noticed during run 2, and neither run 2 nor run 3 reaches the visitor. The return value is false either way, so the CSV export, which keeps that result, still learns that reading failed.

The message in ForEachRun suffers from the same delay. Several cursors share one connection and take turns, so after one of them fails the others go on making successful calls before sqlite3_errmsg is read. The same happens when the statement over the runs cannot be prepared, because the list statements are prepared after it. A small local check that stores the message at the first bad code and then leaves it alone solves this for the runs and for the lists. I make it a lambda because it needs ok and m_error and is useful only inside this function.

One condition in ForEachRun must survive. A list cursor may still stand on a row when the runs are exhausted, if that row belongs to a number beyond the last run. SQLITE_ROW therefore has to count as good for the cursors, and the check accepts both SQLITE_ROW and SQLITE_DONE. After the loop only the step over the runs remains to be checked, because each list cursor is checked when it is first moved and again after each run's rows are taken.

On the writing side, Transaction::Commit has the ordering problem built in. When COMMIT fails, it runs ROLLBACK itself before it returns false, and DeleteRuns asks for sqlite3_errmsg only after that. If the file was busy and the ROLLBACK succeeds, the text typically reads "not an error". If SQLite has already rolled back on its own, the text describes the pointless ROLLBACK instead. In both cases the reason for the failed COMMIT is gone.

The simplest cure is to let the destructor do that ROLLBACK, since it already does so whenever m_open is set. Commit then clears m_open only after success, and the caller can read the message before the object goes out of scope. The alternative is to pass an error string into Commit, but that would change each caller for the same effect. The transaction is still closed before the next operation on the connection, so a later BEGIN does not run into it. A ROLLBACK with no transaction left merely returns an error that nobody reads, just as it does today.

DeleteRuns loses the message of a failed BEGIN in another way. It prepares its DELETE before it looks at Began(), and preparing a valid statement succeeds even when another connection holds the write lock. LastError can then say that nothing is wrong although the deletion was refused for a locked database. Testing Began() first and preparing the statement afterwards keeps the right text. The statement is still declared after the transaction, so it is finalised before any rollback.

A test can provoke most of this by dropping the changes table through a second connection. LoadRun should then return nothing, and ForEachRun should return false without a single visit, with LastError mentioning the missing table in both cases. A second connection that holds the write lock covers DeleteRuns, where the message should speak of the lock. The tests should also pin down that LoadRun with an unknown id leaves LastError untouched. A failing COMMIT is harder to force, and a deferred foreign key violation is probably the most practical way, though that still has to be checked against the schema.

@@ -225,14 +225,14 @@
     bool Began() const { return m_open; }
     bool Commit()
     {
-        // Cleared first so that the destructor does not roll back again. A COMMIT that fails can
-        // leave the transaction open, for instance when the file is busy, hence the explicit
-        // ROLLBACK below; otherwise the next BEGIN on this connection would fail.
+        // A COMMIT that fails can leave the transaction open, for instance when the file is busy,
+        // and the next BEGIN on this connection would then fail. m_open stays set in that case, so
+        // that the destructor rolls back. It is not done here, because a ROLLBACK would replace
+        // the message of the failed COMMIT before the caller has read it.
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
         m_open = false;
-        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-            return true;
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
+        return true;
     }
 
 private:
@@ -391,8 +391,12 @@
     st.Bind(1, pattern);
     st.Bind(2, filter.FromDate);
     st.Bind(3, filter.ToDate);
-    while (st.Step() == SQLITE_ROW)
+    int rc = SQLITE_DONE;
+    while ((rc = st.Step()) == SQLITE_ROW)
         ReadSummary(st, runs.emplace_back());
+    // The list was cut short. The rows read so far are good and are still given.
+    if (rc != SQLITE_DONE)
+        m_error = sqlite3_errmsg(m_db);
     return runs;
 }
 
@@ -403,8 +407,13 @@
     const std::string sql = kSelectRuns + " WHERE id = ?1";
     Statement st(m_db, sql.c_str());
     st.Bind(1, id);
-    if (!st.Ok() || st.Step() != SQLITE_ROW)
+    const int found = st.Ok() ? st.Step() : SQLITE_ERROR;
+    if (found != SQLITE_ROW) {
+        // SQLITE_DONE only says that there is no such run, which is no failure.
+        if (found != SQLITE_DONE)
+            m_error = sqlite3_errmsg(m_db);
         return std::nullopt;
+    }
     RunRecord r;
     ReadSummary(st, r.Summary);
     for (const ListTable& list : kLists) {
@@ -412,8 +421,14 @@
             std::string("SELECT run, ") + list.Columns + " FROM " + list.Table + " WHERE run = ?1 ORDER BY rowid";
         Statement rows(m_db, q.c_str());
         rows.Bind(1, id);
-        while (rows.Step() == SQLITE_ROW)
+        int rc = rows.Ok() ? rows.Step() : SQLITE_ERROR;
+        for (; rc == SQLITE_ROW; rc = rows.Step())
             list.Read(rows, 1, r);
+        // A run with part of a list missing would look like a whole one, so none is given.
+        if (rc != SQLITE_DONE) {
+            m_error = sqlite3_errmsg(m_db);
+            return std::nullopt;
+        }
     }
     return r;
 }
@@ -451,8 +466,13 @@
 bool RecordStore::DeleteRuns(const std::vector<int64_t>& ids)
 {
     Transaction t(m_db);
+    // Tested before the DELETE is prepared, which would replace the message of a failed BEGIN.
+    if (!t.Began()) {
+        m_error = sqlite3_errmsg(m_db);
+        return false;
+    }
     Statement st(m_db, "DELETE FROM runs WHERE id = ?1");
-    if (!t.Began() || !st.Ok()) {
+    if (!st.Ok()) {
         m_error = sqlite3_errmsg(m_db);
         return false;
     }
@@ -479,7 +499,17 @@
     if (!Exec("BEGIN"))
         return false;
     const std::string sql = kSelectRuns + " ORDER BY id";
+    bool ok = true;
+    // The cursors below take turns on one connection, and a call that succeeds replaces the
+    // message of one that failed. So the message is taken at the first failure and then kept.
+    const auto check = [&](int code) {
+        if (ok && code != SQLITE_ROW && code != SQLITE_DONE) {
+            m_error = sqlite3_errmsg(m_db);
+            ok = false;
+        }
+    };
     Statement runs(m_db, sql.c_str());
+    check(runs.Ok() ? SQLITE_DONE : SQLITE_ERROR);
     std::vector<std::unique_ptr<Statement>> lists;
     std::vector<int> state;  // the list cursor's last step
     for (const ListTable& list : kLists) {
@@ -489,8 +519,8 @@
         // Each list cursor is moved to its first row in advance, so the loop below can compare
         // that row's run with the current one.
         state.push_back(lists.back()->Ok() ? lists.back()->Step() : SQLITE_ERROR);
-    }
-    bool ok = runs.Ok();
+        check(state.back());
+    }
     RunRecord r;
     int rc = SQLITE_DONE;
     while (ok && (rc = runs.Step()) == SQLITE_ROW) {
@@ -508,17 +538,16 @@
                 kLists[i].Read(rows, 1, r);
                 state[i] = rows.Step();
             }
+            check(state[i]);
         }
-        visit(r);
-    }
-    // A cursor may still stand on a row, belonging to a run number beyond the last run, and that
-    // is no error. Any other code than these two means the lists passed to `visit` may have been
-    // incomplete.
-    for (int s : state)
-        ok = ok && (s == SQLITE_ROW || s == SQLITE_DONE);
-    ok = ok && rc == SQLITE_DONE;
-    if (!ok)
-        m_error = sqlite3_errmsg(m_db);
+        // After a failed step the lists of this run may be incomplete, so it is not passed on, and
+        // the loop ends.
+        if (ok)
+            visit(r);
+    }
+    // Only the step over the runs is left to check. A list cursor may still stand on a row,
+    // belonging to a run number beyond the last run, and that is no error.
+    check(rc);
     // Ends the list cursors before the transaction closes; m_error is taken above, before these
     // calls can replace the connection's message.
     lists.clear();
